The raster benchmark compares TRawDoPix with the plain single-threaded pass on one mesh only, a relief of about a million small triangles. It checks the layer only after the last timed run, so a difference in an earlier run goes unnoticed. Please measure and compare two more kinds of mesh: a relief of a few large triangles, and a steep surface whose triangles crowd into a small part of the plan. Check the layer after every threaded run, including its size, without counting the check as measured time. The existing benchmark should keep its name, mesh and counters.

The benchmark has two jobs: to time TRawDoPix against the plain loop, and to prove that both build the same height layer. At present the second job is done weakly. The loop over state calls Execute as often as the library asks, and std::equal runs once, after the loop. Since Execute clears and rebuilds its destination, that comparison only sees the result of the final pass.

This matters because the fault worth catching here is a race between workers, and a race shows up in some passes and not in others. Suppose the loop runs ten passes and the third one leaves a single cell too low. Under the present lines the tenth pass overwrites that layer, std::equal returns true and the benchmark reports a clean result. With a comparison after each pass, the third pass sets the error and the loop ends there.

The present std::equal call also takes only the begin iterator of modelHeights. If the threaded layer had fewer cells than plain, the comparison would read past its end, and if it had more, the extra cells would be ignored. Passing both cell spans to std::ranges::equal compares the sizes as well, and the header <algorithm> is already included. Execute probably allocates the destination at the same raster size as plain, so this should hold today, but the check then says so explicitly.

The comparison has to stay out of the measured time, otherwise the figures would include a walk over some 750 000 cells for each pass. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is negligible next to a pass that rasterises a whole mesh. After SkipWithError a range-based loop over the state must be left explicitly, hence the break.

The second weakness is the choice of mesh. A relief of 1 000 400 triangles over 200 x 150 mm at a pixelSize of 0.2 puts little more than one triangle on each cell, and each triangle is tiny. That mostly measures how cheaply triangles are handed out. It says little about a mesh with few triangles and a lot of sampling in each, or about workers that keep raising the same cells. The atomic maximum in TRawDoPix exists precisely for that last case.

For the first gap I use the same relief cut into 40 x 30 quads, which gives 2 400 triangles with legs of about 5 mm in plan. For the second I take a relief of 40 x 150 mm with 195 200 triangles and exchange x and z at every vertex, so that it stands on its edge. Its heights become plan distances, and all its triangles fall into a strip about 7 mm wide. At 0.2 mm per cell that is roughly 35 cells by 750, so on average more than seven triangles share a cell. Writing a separate generator for vertical walls would also work, but turning the existing relief needs only a few lines and keeps the surface wavy.

Three meshes need one body, so the measurement and the check move into compareRasters, which takes the mesh as a parameter, and each benchmark only supplies its mesh. I considered registering the mesh dimensions as arguments of the existing benchmark, but that would append them to its reported name, and the upright mesh is not described by a column and row count anyway. RasterOfAMillionTriangles therefore keeps its name, its mesh, its unit and its two counters, and the new benchmarks report the same counters.

The mesh must outlive the passes, because Inicjuj receives its address. A temporary bound to the reference parameter lives until compareRasters returns, and raster is local to that function, so this is safe. The exchanged coordinates stay well inside the raster, so no samples should be lost at its border. What the checks pin down is that the threaded layer equals the plain one, cell for cell and in size, after every pass on all three meshes. The opening comment describes a single mesh, so it has to change too.

@@ -1,6 +1,7 @@
-// Building the model height layer from a mesh of about 1 000 000 triangles (a
-// relief of 200 x 150 mm) at 5 cells per mm: the triangles one after another
-// on one thread, and TRawDoPix with its workers; both must give the same layer.
+// Building the model height layer at 5 cells per mm from a relief of about
+// 1 000 000 small triangles (200 x 150 mm), the same relief in a few large ones
+// and a relief standing upright: the triangles one after another on one thread,
+// and TRawDoPix with its workers, whose every pass must give the same layer.
 #include "foundation/State.h"
 #include "generation/RawDoPixWatek.h"
 #include "geometry/Raster.h"
@@ -39,8 +40,9 @@
     return list;
 }
 
-void RasterOfAMillionTriangles(benchmark::State& state) {
-    const TriangleList mesh = reliefMesh(200, 150, 820, 610); // 1 000 400 triangles
+// Times TRawDoPix on `mesh` and compares the layer of every pass with the one
+// that the plain loop over the triangles builds.
+void compareRasters(benchmark::State& state, const TriangleList& mesh) {
     pixelSize = 0.2;
     settings.printer3D = false;
     closing = false;
@@ -56,13 +58,43 @@
 
     TRawDoPix raster;
     raster.Inicjuj(&mesh, &modelHeights, false, &extents);
-    for (auto _ : state) raster.Execute();
-    const bool identical =
-        std::equal(plain.cells().begin(), plain.cells().end(), modelHeights.cells().begin());
-    if (!identical) state.SkipWithError("the threaded layer differs from the plain one");
+    for (auto _ : state) {
+        raster.Execute();
+        state.PauseTiming(); // the comparison is not part of the measured work
+        const bool identical = std::ranges::equal(plain.cells(), modelHeights.cells());
+        state.ResumeTiming();
+        if (!identical) {
+            state.SkipWithError("the threaded layer differs from the plain one");
+            break;
+        }
+    }
     state.counters["triangles"] = static_cast<double>(mesh.size());
     state.counters["plain_s"] = plainSeconds;
 }
+
+void RasterOfAMillionTriangles(benchmark::State& state) {
+    compareRasters(state, reliefMesh(200, 150, 820, 610)); // 1 000 400 triangles
+}
 BENCHMARK(RasterOfAMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Few triangles to share out, each of them with many samples.
+void RasterOfLargeTriangles(benchmark::State& state) {
+    compareRasters(state, reliefMesh(200, 150, 40, 30)); // 2 400 triangles
+}
+BENCHMARK(RasterOfLargeTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A relief stood on its edge: its heights become plan distances, so that all
+// triangles crowd into a strip about 7 mm wide and the workers share its cells.
+void RasterOfAnUprightRelief(benchmark::State& state) {
+    const auto upright = [](const TrPkt3D& p) { return TrPkt3D{p.z, p.y, p.x}; };
+    TriangleList mesh = reliefMesh(40, 150, 160, 610); // 195 200 triangles
+    for (TTrojkat& t : mesh) {
+        t.a = upright(t.a);
+        t.b = upright(t.b);
+        t.c = upright(t.c);
+    }
+    compareRasters(state, mesh);
+}
+BENCHMARK(RasterOfAnUprightRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
